The command table depends on rules that exist only in comments. A repeated command id hides the later row, and a layout can name a command that has no row, yet the code still compiles. The three commands that stand directly on the menu bar also have their caption id written twice, so the two can drift apart.

Such mistakes should stop the build: repeated or reserved ids, a key claimed by two commands, texts that can never be shown, stray separators, and layout places without a usable command. Each menu-bar caption should be stated once. Menus, toolbars and texts must stay as they are.

The tables here are constants, and the code that reads them trusts them completely. findCommand walks kCommands from the start and returns the first row whose id matches. The comment above the table says that ids must be unique for that reason, but nothing enforces it. If a new row took an id that an earlier row already has, the file would compile, and findCommand would keep returning the earlier row.

The layouts have the same weakness. They are arrays of plain int, so any number is accepted, including the id of a command that never got a row. findCommand then gives nullptr for that place, and the mistake shows up only when something builds a menu or a toolbar. The shell code does build its menus and bars from these layouts, so the person who notices would probably be someone looking at the window and not the author of the table.

The third problem is duplication. barItem takes a title text id and a command id, and the comment above kMenuBar admits that the title repeats the text id from the command's row. Whoever changes a caption has to remember both places. Forgetting one gives a menu-bar title that differs from the command's own menu text.

All the data is already constexpr, so the compiler can check it. I prefer static_assert to a check at startup, because a startup check costs a little on every run and reports the mistake to the wrong person. A unit test is useful, and an existing test already walks the toolbar layouts, but it reports later than the build does. The rules belong next to the tables that they protect.

The checks need a lookup that works in constant evaluation. findCommand cannot become constexpr, because its declaration is shared with other files and is an ordinary one. I therefore put the search into rowOf, a constexpr function in the unnamed namespace, and let findCommand return rowOf(id). The loop is the same, so a known id still gives a pointer into kCommands and an unknown id still gives nullptr.

With rowOf in place, uniqueness is a short test. idsAreUsable asks for every row whether rowOf(command.id) returns the address of that same row. For a second row with a repeated id, rowOf returns the address of the first one, the addresses differ, and the function returns false. It also refuses a row whose id equals kSeparator, which is 0, because a layout could never show that command: its place would be read as a separator.

Keys need a little more care, since a shortcut text may hold several keys separated by ';'. Comparing whole strings would miss a clash inside such a list. Suppose a new row had the shortcut "F5;Shift+F6" while kPreviousPane keeps "Shift+F6". Today both rows compile. In the new code takeKey finds ';' at position 2, returns "F5" and leaves "Shift+F6", which the next call returns whole. shareKey then finds the match, and keysAreUnique returns false. Rows with an empty shortcut never clash, because the loops in shareKey do not run for an empty text.

Texts have a precedence that can hide data. A fixed menu text wins over a menu text id, while a prompt id wins over a fixed tool tip. A row that sets both members of either pair carries a text that menuText or toolTipText would never return. textsAreReachable refuses such a row. A row with no text at all remains legal, because commands such as the pane keys have only a shortcut.

isValidLayout covers the id arrays. Every place must be kSeparator or an id with a row, and no command may come twice in the same layout. Separators may stand only between commands, which I track with the flag afterCommand. For the ids kAbout, kSeparator the flag is true after kAbout and false after the separator, so the function returns false for the trailing separator. A leading separator or two in a row fail inside the loop, and an empty layout fails as well, because the flag never becomes true.

The menu bar needs one more rule, because a menu item without a caption would be a blank line. isValidMenuBar requires a title for each entry and a menu text for each command it shows, either by id or fixed. I do not ask the same of toolbar buttons. kTranspose and kColourSwap are pen bar buttons whose prompt id is probably 0 on purpose, so a rule about tool tips there would reject the table as it stands.

For the captions, barItem now takes just the command id and reads menuTextId from the row. For kFileSizeReset the present call passes text::kFileSizeResetMenu, which is 2003, and the comment says that the row uses the same id. The new entry therefore has titleTextId 2003 and the same commandId as before. If the id had no row, rowOf would return nullptr, and reading through it is not allowed in a constant expression, so the constexpr kMenuBar would not compile. If the row had only a fixed text, the title would be 0 and isValidMenuBar would refuse it.

barItem has to stand below kCommands, because it now reads the table through rowOf. popup needs no row and can stay among the builders. takeKey uses std::min, so the file needs the algorithm header. std::string_view::npos is the largest std::size_t value, and std::min brings it down to the size of the text when no ';' is left.

One limit is deliberate. The program also declares kSubmenu as a marker for pop-up items, and isValidLayout does not accept it, because rowOf finds no row for -1. Whoever first puts a submenu into one of these layouts has to extend the check, and the failing build will say so. I think that is better than accepting a marker whose submenu nobody has verified.

A test can pin down the run-time side: for each entry of menuBarLayout with a commandId other than 0, titleTextId should equal the menuTextId of findCommand(commandId), and an unknown id should still give nullptr. The refusals cannot be covered by an ordinary unit test, since a broken table does not compile. It is worth breaking the table by hand once per rule, for example by repeating an id or ending a layout with kSeparator, to see that the right message appears.

@@ -4,10 +4,12 @@
  * while the menu and toolbar layouts hold only command ids, which findCommand turns back into
  * rows. Texts are not stored by language: menuText, toolTipText and statusPromptText look them up
  * for the language index passed in. A new command needs a row in kCommands and, to be visible in a
- * menu or bar, its id in a layout.
+ * menu or bar, its id in a layout. The static_asserts beside the tables stop the build when a row
+ * or a layout breaks a rule that the lookups and the window rely on.
  */
 #include "knitgrid/commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "knitgrid/commands/command_ids.h"
@@ -80,17 +82,10 @@
     entry.items = items;
     return entry;
 }
-// An entry that carries a command of its own in place of a list of items.
-constexpr MenuBarEntry barItem(int titleTextId, int commandId) {
-    MenuBarEntry entry;
-    entry.titleTextId = titleTextId;
-    entry.commandId = commandId;
-    return entry;
-}
-
-// Ids must be unique, since findCommand stops at the first match. The order of rows has no effect
-// on menus or toolbars, which follow the layout arrays. to_array works out the length, so rows can
-// be added without changing a count.
+
+// Ids must be unique, since findCommand stops at the first match; the checks below the table make
+// sure of it. The order of rows has no effect on menus or toolbars, which follow the layout arrays.
+// to_array works out the length, so rows can be added without changing a count.
 constexpr auto kCommands = std::to_array<CommandInfo>({
     // File.
     menuItem(kNewFile, text::kNewFileMenu),
@@ -165,6 +160,74 @@
     keyOnly(kPreviousPane, "Shift+F6"),
 });
 
+// The first row with an id, or nullptr. findCommand offers this search to other files; this one is
+// constexpr, so that the menu bar and the checks can read rows during compilation.
+constexpr const CommandInfo* rowOf(int id) {
+    for (const CommandInfo& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// False when a row repeats the id of an earlier one, which hides it from rowOf, or has the id that
+// marks a separator in the layouts.
+constexpr bool idsAreUsable() {
+    for (const CommandInfo& command : kCommands) {
+        if (command.id == kSeparator || rowOf(command.id) != &command) return false;
+    }
+    return true;
+}
+
+// Cuts the first key off a shortcut text, in which ';' separates several keys, and returns it.
+constexpr std::string_view takeKey(std::string_view& keys) {
+    std::size_t end = std::min(keys.find(';'), keys.size());
+    std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+    return key;
+}
+
+constexpr bool shareKey(std::string_view left, std::string_view right) {
+    while (!left.empty()) {
+        std::string_view key = takeKey(left);
+        for (std::string_view rest = right; !rest.empty();) {
+            if (takeKey(rest) == key) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (shareKey(kCommands[i].shortcut, kCommands[j].shortcut)) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row has a text that is never shown: menuText prefers the fixed text to the text id,
+// and toolTipText prefers the prompt id to the fixed tool tip.
+constexpr bool textsAreReachable() {
+    for (const CommandInfo& command : kCommands) {
+        if (command.menuTextId != 0 && !command.fixedMenuText.empty()) return false;
+        if (command.promptTextId != 0 && !command.fixedToolTip.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUsable(), "two commands share an id, or one has the id of a separator");
+static_assert(keysAreUnique(), "two commands share a shortcut key");
+static_assert(textsAreReachable(), "a command has both a text id and a fixed text");
+
+// An entry that carries a command of its own in place of a list of items. The title is the menu
+// text of the command's row; an id without a row does not compile in a constant table.
+constexpr MenuBarEntry barItem(int commandId) {
+    MenuBarEntry entry;
+    entry.titleTextId = rowOf(commandId)->menuTextId;
+    entry.commandId = commandId;
+    return entry;
+}
+
 // kSeparator is a marker among the ids and has no row in kCommands, so code walking a layout has
 // to test for it before looking up a command.
 constexpr auto kFileItems = std::to_array<int>(
@@ -176,15 +239,14 @@
 constexpr auto kLanguageItems = std::to_array<int>({kSelectChinese, kSelectEnglish});
 constexpr auto kHelpItems = std::to_array<int>({kAbout});
 
-// The three barItem entries repeat the text id that their command's row in kCommands uses, so a
-// changed caption has to be changed in both places.
+// The barItem entries take their titles from the rows in kCommands, so a caption is changed there.
 constexpr auto kMenuBar = std::to_array<MenuBarEntry>({
     popup(text::kFileMenu, kFileItems),
     popup(text::kExamineMenu, kExamineItems),
     popup(text::kColorConfigMenu, kColorConfigItems),
-    barItem(text::kFileSizeResetMenu, kFileSizeReset),
-    barItem(text::kSetRepeatMenu, kSetRepeat),
-    barItem(text::kChainSetMenu, kChainSet),
+    barItem(kFileSizeReset),
+    barItem(kSetRepeat),
+    barItem(kChainSet),
     popup(text::kLanguageMenu, kLanguageItems),
     popup(text::kHelpMenu, kHelpItems),
 });
@@ -204,6 +266,50 @@
     vc::kFlipUpDown,    vc::kTranspose,     vc::kText,          vc::kControlArea,
     vc::kAddDeleteLine, vc::kMultiCopy,     vc::kColourReplace, vc::kColourSwap,
 });
+
+// True when every place is a separator or a command with a row, no command comes twice, and
+// separators stand only between commands. An empty layout is refused too.
+constexpr bool isValidLayout(std::span<const int> ids) {
+    bool afterCommand = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == kSeparator) {
+            if (!afterCommand) return false;
+            afterCommand = false;
+            continue;
+        }
+        if (rowOf(ids[i]) == nullptr) return false;
+        for (int earlier : ids.first(i)) {
+            if (earlier == ids[i]) return false;
+        }
+        afterCommand = true;
+    }
+    return afterCommand;
+}
+
+constexpr bool hasMenuText(int id) {
+    const CommandInfo* command = rowOf(id);
+    return command != nullptr && (command->menuTextId != 0 || !command->fixedMenuText.empty());
+}
+
+// Menus show commands by their text, so each one in the menu bar needs a menu text as well.
+constexpr bool isValidMenuBar() {
+    for (const MenuBarEntry& entry : kMenuBar) {
+        if (entry.titleTextId == 0) return false;
+        if (entry.commandId != 0) {
+            if (!entry.items.empty() || !hasMenuText(entry.commandId)) return false;
+            continue;
+        }
+        if (!isValidLayout(entry.items)) return false;
+        for (int id : entry.items) {
+            if (id != kSeparator && !hasMenuText(id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidMenuBar(), "the menu bar has a bad separator or a command it cannot show");
+static_assert(isValidLayout(kMainToolbar), "bad separator or command in the main toolbar");
+static_assert(isValidLayout(kPenBarButtons), "bad separator or command in the pen bar");
 
 // Handles id 0 here so that textFor is not asked for a text that does not exist. Note that textFor
 // takes the language first, the reverse of this function.
@@ -239,10 +345,7 @@
 // Searches the table from the start and returns a pointer into it, which the caller must not free.
 // An unknown id gives nullptr.
 const CommandInfo* findCommand(int id) {
-    for (const CommandInfo& command : kCommands) {
-        if (command.id == id) return &command;
-    }
-    return nullptr;
+    return rowOf(id);
 }
 
 std::span<const MenuBarEntry> menuBarLayout() {
